Rework the main body of `runGame` so that the window never outlives what its buttons use. Today the random source and the alert sound are locals created after the window, so on return they are destroyed first, while the window still holds commands that refer to them. Nothing clicks a button at that moment, but the order is easy to trip over, and one long function hides it. The window should go first, and the start-up, the program's naming and the game itself should read as separate steps. Players should notice no difference, including exit status 1 for a damaged picture.

The second half of `runGame` builds the game out of local variables. `window` is declared first, because it has to exist outside the `try` block, and `random` and `alert` follow after the `catch`. `bindCommands` then connects the window's buttons to them. C++ destroys locals in reverse order of declaration, so when `QApplication::exec()` returns, `alert` goes first, `random` second and `window` last.

That order is the wrong way round for what `bindCommands` sets up. The command for `Element::PlayButton` captures with `[&]` and calls `DrawNumbers(window, random, alert)`, so the window stores a function holding references to the other two objects. Between the destruction of `alert` and that of `window`, the window is a live widget whose play command refers to dead objects. Nothing in these lines triggers a click there, so this is a latent fault and not a failure I can point to. It would take only an alert sound that processes events while closing, or a future line after the event loop, to turn it into a use of a destroyed object.

The smallest remedy would be to move the declarations of `random` and `alert` above `window`. I don't find that sufficient. The function would still mix toolkit start-up, application metadata, error reporting and game assembly, and the important ordering would depend on the position of a few locals that anyone might tidy. I prefer an object that owns all three, where the order of the members is the statement of the rule and a comment beside them gives the reason.

So I introduce a class `GameRun` in an unnamed namespace, with `m_random`, `m_alert` and `m_window` declared in that order. Members are destroyed in reverse, so the window and its stored commands go first, then the alert sound, then the random source. The constructor assembles the game, and `play()` seeds the draws, shows the window and runs the event loop. The class can use `makeGameWindow`, `bindCommands` and `showCentred` as they are, which matters because the test support code calls those functions directly and must keep working.

Putting the members in this order raises a question about construction. If the alert sound were built in the initialiser list, it would be created before the window, whereas today `makeDesktopAlertSound` runs only after the pictures have been decoded. Setting up a desktop sound probably does some work outside the process, and a run that is about to fail should not start it. I therefore leave `m_alert` empty at first, create the window in the initialiser list, and assign the alert sound in the constructor's body. The alert sound is still created after the window, as it is now, and only the random source moves ahead of it, while the destruction order changes so that the window goes first.

Take a run with a damaged picture. Under the present lines `makeGameWindow` throws `PictureError`, the handler prints `kolvaro: ` followed by the error's text to stderr, and the function returns 1 before any alert sound exists. Under the new lines the same exception leaves the initialiser of `m_window`, so the constructor's body never runs and `m_alert` is still null when the members are cleaned up. The same handler catches it, prints the same line and returns 1. A test program already passes its own picture folder to `runGame`, so this path matters to callers.

Now take a run that ends normally, with `exec()` returning 0. Today the result is 0 and the teardown is `alert`, `random`, `window`. Afterwards the result is still 0, passed on by `play()`, but the teardown is `m_window`, `m_alert`, `m_random`. Both sequences finish before `app` is destroyed, because `app` is declared earlier in `runGame`, so the widget never outlives the `QApplication` it needs.

The scope of the `try` block needs care. Writing `GameRun run(pictures); return run.play();` inside it would be shorter, but the handler would then cover the whole event loop, and a `PictureError` escaping from there would be reported as a failure to start. I keep the block narrow with a `std::optional<GameRun>` that is filled by `emplace` inside the `try` and played after it. The `catch` branch returns, so `run` always holds a value when `play()` is called. This needs the standard `<optional>` header and nothing else new.

`GameRun` must also not be copied or moved. The bound commands refer to `m_random` by address, and that object lives inside the `GameRun` itself. The `unique_ptr` members already prevent copying, but the compiler would still generate a move constructor, and a moved game would have commands pointing into the old object. Deleting the copy operations suppresses the move as well, and `emplace` constructs in place, so neither is needed.

The remaining steps follow from the same separation. The application name, version and desktop file name move into a small function, `nameProgram`, called right after `chooseOwnTitleBar()`, which is where those calls stand now. `bindCommands` gets a comment saying that `random` and `alert` must outlive the window, since that requirement applies to anyone calling it and nothing beside the function says so today. The title bar font is still taken from the about button before the commands are bound, and `SeedRandom` still runs just before the window is first shown.

The existing behaviour is what tests should pin down: status 1 and the stderr line for a damaged picture, and status 0 after an ordinary end, which the Wayland test already expects from `runGame`. The destruction order is harder to observe from outside, because `GameRun` is private to this source file and creates its own alert sound. I would rely on the member order and its comment for that, and a run under an address sanitizer would be a reasonable extra check. No declaration that callers use has to change.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kolvaro {
 
@@ -36,6 +37,15 @@
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 }
 
+// Tells the toolkit and the desktop which program this is.
+void nameProgram()
+{
+    QApplication::setApplicationName(QStringLiteral("Kolvaro"));
+    QApplication::setApplicationVersion(QString::fromLatin1(gameVersion()));
+    // Docks and Wayland compositors find the name and icon through the desktop entry.
+    QGuiApplication::setDesktopFileName(QStringLiteral(KOLVARO_APPLICATION_ID));
+}
+
 } // namespace
 
 std::unique_ptr<MainWindow> makeGameWindow(PictureLibrary &pictures)
@@ -47,6 +57,8 @@
     return window;
 }
 
+// The window keeps the commands, and they keep `random` and `alert` by
+// reference: both must outlive the window.
 void bindCommands(MainWindow &window, RandomSource &random, AlertSound &alert)
 {
     window.onClick(Element::PlayButton, [&] { DrawNumbers(window, random, alert); });
@@ -60,6 +72,47 @@
     window.show();
     window.element(Element::PlayButton)->setFocus();
 }
+
+namespace {
+
+// One run of the game, once the toolkit is up: the window, and the random
+// source and the alert sound that its commands use.
+class GameRun
+{
+public:
+    // Throws PictureError where a picture cannot be decoded.
+    explicit GameRun(PictureLibrary &pictures)
+        : m_window(makeGameWindow(pictures))
+    {
+        // The title bar's caption in the about button's font, which the window loads anyway.
+        setTitleBarFont(m_window->element(Element::AboutButton)->font());
+
+        // Made after the window: a damaged picture ends the run before any sound is set up.
+        m_alert = makeDesktopAlertSound([] { QApplication::beep(); });
+        bindCommands(*m_window, m_random, *m_alert);
+    }
+
+    // Neither copied nor moved: the commands refer to the members.
+    GameRun(const GameRun &) = delete;
+    GameRun &operator=(const GameRun &) = delete;
+
+    // Shows the window and gives the exit status once the game has ended.
+    int play()
+    {
+        SeedRandom(m_random); // the window's Load: before it is first shown
+        showCentred(*m_window);
+        return QApplication::exec();
+    }
+
+private:
+    // The window comes last, so that it is destroyed first: its commands
+    // refer to the other two.
+    PseudoRandomSource m_random;
+    std::unique_ptr<AlertSound> m_alert;
+    std::unique_ptr<MainWindow> m_window;
+};
+
+} // namespace
 
 int runGame(char *programPath)
 {
@@ -79,29 +132,17 @@
     QApplication app(argc, argv);
     guard.toolkitStarted();
     chooseOwnTitleBar();
-    QApplication::setApplicationName(QStringLiteral("Kolvaro"));
-    QApplication::setApplicationVersion(QString::fromLatin1(gameVersion()));
-    // Docks and Wayland compositors find the name and icon through the desktop entry.
-    QGuiApplication::setDesktopFileName(QStringLiteral(KOLVARO_APPLICATION_ID));
+    nameProgram();
 
-    std::unique_ptr<MainWindow> window;
+    std::optional<GameRun> run;
     try {
-        window = makeGameWindow(pictures);
+        run.emplace(pictures);
     } catch (const PictureError &error) {
         std::fprintf(stderr, "kolvaro: %s\n", error.what());
         return 1;
     }
 
-    // The title bar's caption in the about button's font, which the window loads anyway.
-    setTitleBarFont(window->element(Element::AboutButton)->font());
-
-    PseudoRandomSource random;
-    const auto alert = makeDesktopAlertSound([] { QApplication::beep(); });
-    bindCommands(*window, random, *alert);
-
-    SeedRandom(random); // the window's Load: before it is first shown
-    showCentred(*window);
-    return QApplication::exec();
+    return run->play();
 }
 
 } // namespace kolvaro
